The check that decides whether a read failure is due only to the path takes more machinery than the question needs. It keeps a table, walks it with a lambda and compares the same error code with every entry. The constructor of `BaseTraceInfo` also spells out the same begin-and-end copy for both of its lists. Please simplify both, so that the error code is translated once and the list copy is written in one place. This makes the set of path errors easier to review and extend. Classification results and format descriptions must stay as they are.

`isOfThePath` answers one question: does this error code mean that what stands under the name can't be read, whoever asks? Today it builds a `constexpr std::array` of nine `std::errc` values and passes it to `std::ranges::any_of` with a lambda that evaluates `code == reason`. That comparison is between a `std::error_code` and an enumerator that first becomes a `std::error_condition`. The standard library therefore works out the portable meaning of the same code again for each entry. The answer is right, but a fixed choice among constants is written as a search.

The second repetition is in the constructor of `BaseTraceInfo`. It looks up the `FormatDescriptor` once, which is good, and then copies two spans into vectors. Each of those statements names its list three times, once as the target and twice for the iterators. The two statements do the same thing and differ only in the element type, so a small template can say it once.

For the classification I translate the code once with `default_error_condition()` and then switch over the result as a `std::errc`. The nine reasons become nine case labels with a single `return true`, and everything else goes to `default`. A reason entered twice, or two enumerators that share a value on some platform, then becomes a compile error instead of a harmless but confusing extra entry. I could keep the array and only replace `any_of` with `std::find`, but that would keep both the table and the repeated comparison. The switch also removes the need for `<algorithm>` and `<array>`.

The switch needs one guard that the old comparison provides implicitly. An `error_condition` is a value plus a category, and casting the value alone would ignore the category. The default code of a `std::ios_base::failure` is `std::io_errc::stream`, whose value is 1, and on Linux `std::errc::operation_not_permitted` is also 1. Without a check, a plain stream failure would be taken for a permission problem of the path. So the function returns false first unless the condition belongs to `std::generic_category()`, which is the category of every `std::errc` value.

Two inputs show that the answers agree. For a system code that means `no_such_file_or_directory`, the present lines find a match at the first array entry and return true. The new lines get a generic condition, reach the first case label and also return true. For `std::io_errc::stream`, the present lines make nine comparisons, all unequal because the categories differ, and return false. The new lines return false at the category check. A generic `io_error` passes that check, matches no label and returns false through `default`, just as no array entry matches it today.

The equivalence rests on the standard behaviour of error categories, where a code equals a condition if its default condition is that condition. A custom category could override `equivalent()` and behave differently. The failures here probably carry the system or the generic category, since `platform::File` documents them as `std::ios_base::failure` with the system's reason, so I don't expect that case to arise.

For the lists I add `copyOf` to the unnamed namespace. It takes a `std::span<const Value>` and returns a `std::vector<Value>` with the same entries in the same order. I construct the vector with parentheses so that the iterator pair can't be read as an initializer list. An empty span gives an empty vector, so a value that is not a format still gets empty lists. Moving all members into the initializer list would be an alternative, but it would call `formatOf` once per member, and I prefer the single lookup in the body. Because the helper names `std::span` and `std::vector`, I include both headers directly.

No signature changes, so callers need no adjustment. A test should pin down the classification through a small class derived from `TraceInfo` whose reading raises chosen failures. A missing file should leave `failure()` empty, while an `io_error` and a plain stream failure should each leave their text there. For the constructor, a test should compare both lists of a known format with its descriptor, and check that they are empty for a combination of two flags.

@@ -1,9 +1,9 @@
 #include "io/trace_info.hpp"
 
-#include <algorithm>
-#include <array>
+#include <span>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "util/files.hpp"
@@ -14,18 +14,31 @@
 
 // What stands under the name can't be read, whoever asks and however often: as good as no file.
 bool isOfThePath(const std::error_code& code) {
-  constexpr std::array kReasons = {
-      std::errc::no_such_file_or_directory,
-      std::errc::permission_denied,
-      std::errc::operation_not_permitted,
-      std::errc::is_a_directory,
-      std::errc::not_a_directory,
-      std::errc::operation_not_supported,
-      std::errc::filename_too_long,
-      std::errc::no_such_device_or_address,
-      std::errc::too_many_symbolic_link_levels,
-  };
-  return std::ranges::any_of(kReasons, [&code](std::errc reason) { return code == reason; });
+  const std::error_condition reason = code.default_error_condition();
+  // The values of other categories, such as that of the streams, overlap with those of std::errc.
+  if (reason.category() != std::generic_category()) {
+    return false;
+  }
+  switch (static_cast<std::errc>(reason.value())) {
+    case std::errc::no_such_file_or_directory:
+    case std::errc::permission_denied:
+    case std::errc::operation_not_permitted:
+    case std::errc::is_a_directory:
+    case std::errc::not_a_directory:
+    case std::errc::operation_not_supported:
+    case std::errc::filename_too_long:
+    case std::errc::no_such_device_or_address:
+    case std::errc::too_many_symbolic_link_levels:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The entries of a descriptor's list, for an object that owns them.
+template <class Value>
+std::vector<Value> copyOf(std::span<const Value> values) {
+  return std::vector<Value>(values.begin(), values.end());
 }
 
 }  // namespace
@@ -34,8 +47,8 @@
   const FormatDescriptor& known = formatOf(format_);
   shortName_ = known.shortName;
   description_ = known.description;
-  allowedTargets_.assign(known.allowedTargets.begin(), known.allowedTargets.end());
-  supportedVersions_.assign(known.supportedVersions.begin(), known.supportedVersions.end());
+  allowedTargets_ = copyOf(known.allowedTargets);
+  supportedVersions_ = copyOf(known.supportedVersions);
 }
 
 BaseTraceInfo::~BaseTraceInfo() = default;
